The order document benchmark prints a total and a mean for the run without a device and for the PDF run. A few slow contracts, such as the first one, shift the mean unnoticed. Nor does the output say what writing the PDF files costs, because the PDF figure includes generating the pages again. For both runs, show the mean, first, median and slowest contract, and for the PDF run also show the writing apart from the rest. Keep the present summary lines. The PDF total should no longer include the file size lookup.

The benchmark has two timed loops over the same orders. The first calls `print(order, counted)` for every order and reads the timer once after the loop, into `generated`. The second makes a `PdfDevice` per order, prints to it and reads the timer once after the loop, into `toPdf`. Each loop therefore leaves a single number, and the output can only show that number and the same number divided by `Contracts`.

A mean over 100 contracts hides its own shape. The first contract of a run probably pays for things that are done once, such as loading fonts or filling caches, and the present output has no way to show that. Take hypothetical times of 210 ms for the first contract and 10 ms for each of the other ninety-nine. The total is 1200 ms and the present line reports 12.0 ms per contract, although no contract took 12 ms.

The second gap is the cost of writing. The comment above the PDF loop states that it generates the pages again, so its time covers generation as well as writing. The only way to get at the writing today is to subtract the two printed means, and that is unreliable because the loop without a device runs first and absorbs whatever is done once. Suppose that every contract of the PDF run takes 14 ms, of which 4 ms is writing. The present lines then give 12.0 and 14.0, which suggests 2 ms of writing, half the true value.

For the spread I want one value per contract and step. A small `Samples` class holds these values and answers `Total`, `First`, `Median` and `Slowest`. In the example above, the new table shows a mean of 12.0, a first of 210.0, a median of 10.0 and a slowest of 210.0. That says at once that one contract, the first, is responsible for the difference between 10 and 12.

An alternative is to print one contract before the timed loops as a warm-up. That would make the means steadier, but it would also remove the cost of the first contract from the output, and somebody who prints a single contract in a fresh program meets exactly that cost. It would change what the existing figures mean, too. Recording each contract keeps the cost in the total and shows it separately.

For the writing, the split has to come from the PDF run itself and not from a comparison of two runs. `Report::Print` generates the pages for the device and then hands them over through the device's own `Print`, so the time spent inside that call is the writing. I put a `TimedDevice` around the `PdfDevice`. It starts a timer of its own, passes the document on and keeps the elapsed milliseconds. With the hypothetical PDF contract of 14 ms, the table then shows 4.0 for the writing and 10.0 for the rest.

I could also call `Generate` on the report and pass the document to the PDF device directly, with a timer between the two calls. That would measure the same two parts, but it would bypass `Report::Print`, which is the call this benchmark is meant to time. The wrapper leaves that path as it is. `Pages` already shows that the report accepts a device defined in this program.

The wrapper must not change what is generated, because the pages depend on the device type. `Type` therefore returns the answer of the wrapped device, which for `PdfDevice` is `DeviceType::Pdf`. `TakeReportEvents` has an empty default in `Device`, and a PDF device needs no events, but I forward it as well so that the wrapper is complete for any device placed inside it.

The remainder of a PDF contract is its whole time minus the writing. It contains more than generation, since `print` also finds the order before the report runs, so I label the row "PDF: order and pages" instead of claiming that it is generation alone. Both values come from the same contract, so the means of the two rows add up to the mean of the whole PDF contract, apart from rounding in the output. The medians and slowest values need not add up, because each may belong to a different contract.

Timing each contract by itself moves the edges of the measurement slightly. The timer now restarts just before `print` and is read just after it. Building the file name, constructing the device and looking up the file size therefore all fall outside the PDF time, where the present loop includes them. I consider that a correction, since none of it is printing. The size lookup still has to come after `print` returns, because only then is the file finished, and the comment there has to say that the lookup is no longer timed.

The median needs care with an even number of values, and `Contracts` is 100. I sort a copy and take the mean of the two middle values when the count is even, and the middle value otherwise. `First`, `Median` and `Slowest` need at least one value, which the constant guarantees here, and the class comment states that condition. The sort works on a copy so that `First` continues to mean the first contract. It also runs only while the results are printed, after all timing is over.

The two summary lines for generation and PDF keep their wording and their order, so anyone who compares them with figures noted earlier can still do so. They now take their values from `Total()`, which is the sum of the contract times. The new table follows below them with four rows: the run without a device, the whole PDF contract, the PDF contract without its writing, and the writing. It repeats the mean as its first column because the two partial rows have no summary line of their own.

There is no fixed timing that a test could assert. What can be checked is the arithmetic. The values 210, 10, 10 and 10 must give a total of 240, a first and a slowest of 210 and a median of 10, and the values 1, 2, 3 and 4 must give a median of 2.5. In a real run, the means for the order and pages and for the writing must add up to the PDF mean within rounding, and the page count in the heading must stay the same, because `counted` still receives every contract exactly once.

@@ -1,6 +1,7 @@
 // Timings of the default order documents: 100 contracts of 20 lines each (two rooms, four
 // categories, a discount, service charge and two taxes) printed to PDF, one file per contract, and
-// the same contracts generated without a device.
+// the same contracts generated without a device. Every contract is timed on its own, so that the
+// spread is shown beside the mean, and the writing of a PDF file is timed apart from the rest.
 #include "bench/BenchSite.h"
 #include "platform/report/ExportDevices.h"
 #include "platform/report/LayoutFormat.h"
@@ -18,12 +19,35 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int Contracts = 100;
+
+// The milliseconds one step took, one value per contract in the order of the run. All but the
+// total need at least one value.
+class Samples final {
+public:
+    void Add(double ms) { m_values.push_back(ms); }
+    double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double First() const { return m_values.front(); }
+    double Slowest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The mean of the two middle values when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Takes the finished pages and adds up their number without drawing or writing anything. It gives
 // its type as Pdf, so the report sees the same device type as in the PDF run. The count is not
@@ -39,6 +63,34 @@
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Passes everything on to another device and keeps the time that device spends on the pages. The
+// report hands over finished pages, so for a file device this is the writing alone.
+class TimedDevice final : public vrep::Device {
+public:
+    explicit TimedDevice(vrep::Device& target) : m_target(target) {}
+    vrep::DeviceType Type() const override { return m_target.Type(); }
+    void Print(const vrep::Document& document) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_target.Print(document);
+        m_elapsed = Ms(timer);
+    }
+    void TakeReportEvents(const vrep::Report& report) override { m_target.TakeReportEvents(report); }
+    double Elapsed() const { return m_elapsed; }
+
+private:
+    vrep::Device& m_target;
+    double m_elapsed = 0;
+};
+
+// One row of the table of contract times; the widths match the heading printed in main.
+void PrintRow(const char* step, const Samples& samples)
+{
+    std::printf("    %-26s%9.1f%9.1f%9.1f%9.1f\n", step, samples.Total() / Contracts, samples.First(),
+                samples.Median(), samples.Slowest());
 }
 
 } // namespace
@@ -101,30 +153,45 @@
     // One counter serves all contracts, so its total after the loop is the page count printed
     // below.
     Pages counted;
-    timer.restart();
-    for (const vdb::Bookmark& order : orders)
+    Samples generated;
+    for (const vdb::Bookmark& order : orders) {
+        timer.restart();
         print(order, counted);
-    const double generated = Ms(timer);
+        generated.Add(Ms(timer));
+    }
 
     qint64 bytes = 0;
-    // Restarted so that the generation above is left out. This loop generates the pages again, and
-    // therefore its time includes generation as well as writing.
-    timer.restart();
+    // This loop generates the pages again, and therefore the whole time of a contract includes
+    // generation as well as writing. The timed device tells the writing; the rest goes to finding
+    // the order and generating its pages.
+    Samples toPdf;
+    Samples pdfPages;
+    Samples pdfWriting;
     for (size_t i = 0; i < orders.size(); ++i) {
         const QString file = QDir(newSite.Directory()).filePath(QStringLiteral("contract%1.pdf").arg(i));
         vrep::PdfDevice pdf(file);
-        print(orders[i], pdf);
+        TimedDevice timed(pdf);
+        timer.restart();
+        print(orders[i], timed);
+        const double whole = Ms(timer);
+        toPdf.Add(whole);
+        pdfPages.Add(whole - timed.Elapsed());
+        pdfWriting.Add(timed.Elapsed());
         // The device still exists here, so the size is right only because Print has finished the
-        // file when it returns. The lookup of the size falls inside the timed loop.
+        // file when it returns. The lookup of the size is not timed.
         bytes += QFileInfo(file).size();
     }
-    const double toPdf = Ms(timer);
 
     std::printf("order documents: %d contracts of 20 lines, %d pages\n", Contracts, counted.pages);
     std::printf("  setting up the orders (lines posted, totals engine): %.0f ms\n", setUp);
-    std::printf("  generating the pages (both passes, no device): %.0f ms, %.1f ms per contract\n", generated,
-                generated / Contracts);
-    std::printf("  printing to PDF, one file each: %.0f ms, %.1f ms per contract, %.0f KB per file\n", toPdf,
-                toPdf / Contracts, double(bytes) / Contracts / 1024);
+    std::printf("  generating the pages (both passes, no device): %.0f ms, %.1f ms per contract\n",
+                generated.Total(), generated.Total() / Contracts);
+    std::printf("  printing to PDF, one file each: %.0f ms, %.1f ms per contract, %.0f KB per file\n",
+                toPdf.Total(), toPdf.Total() / Contracts, double(bytes) / Contracts / 1024);
+    std::printf("  %-28s%9s%9s%9s%9s\n", "ms for one contract", "mean", "first", "median", "slowest");
+    PrintRow("no device", generated);
+    PrintRow("PDF: whole contract", toPdf);
+    PrintRow("PDF: order and pages", pdfPages);
+    PrintRow("PDF: writing the file", pdfWriting);
     return 0;
 }
